The installer's JNI tests check only a thin slice of how text crosses the boundary. Malformed UTF-16 is checked in directory names but not in the messages that quote the path, the characters next to the surrogate range are not tried, and the concurrent calls provoke no message that quotes the caller's own path. We want well-formed and malformed text checked both on disk and in the returned message, and such messages checked under parallel calls and after an out-of-memory error. Otherwise a conversion slip or a mixed-up message could go unnoticed.

The library converts text in two directions. A Java string arrives as UTF-16 and becomes UTF-8 bytes for the file system, and a message built from UTF-8 goes back to Java as UTF-16. A slip in either direction damages a path or a message without necessarily failing the call. The tests should therefore look at both ends for the same text, and today they do that for only one character, the emoji U+1F600.

LoneSurrogatesAndNulBecomeReplacementCharacters passes three odd strings: 0xD800 followed by "x", 0xDC00 at the end of the path, and a NUL before "tail". All three calls succeed with "null", and the checks then look for domains.lck under the expected directory names. That proves the way in. No message ever quotes one of these names, so nothing in that test says what Java reads when such a path is refused.

The three inputs are also the easiest ones. 0xD800 and 0xDC00 are the first units of their halves of the surrogate range, so a range check that ends too early would pass. Two surrogates next to each other are not tried either. A converter that takes any two adjacent surrogates for a pair, or that drops a second surrogate after a failed pairing, would satisfy all three cases.

The opposite mistake matters just as much. U+D7FF and U+E000 lie directly beside the surrogate range and are ordinary three-byte code points for UTF-8. A check that is one unit too wide would turn them into the replacement character. U+10000 and U+10FFFF are the first and last code points that need a pair, and they expose a wrong offset in the pair arithmetic more clearly than an emoji from the middle of the range does.

I want one place that states what it means for a text to arrive, instead of repeating calls and checks per string. A small TextCase holds the text as a call line writes it and the UTF-8 bytes it must become. expect_texts_arrive passes every text twice: once in the name of a store that can be made, and once directly below a plain file, where making the directory fails. The first call checks the disk, and the second checks the message.

The refused call needs no new assumption about the library. The emoji test already expects "text:ERR_MKDIR_FAILURE|", then the path, then "|Not a directory" for a store below plain-file. I move that expectation into refused_result, because the text cases, the parallel calls and the memory test all need the same string with a different path. The emoji test keeps its meaning and simply states the result through the helper.

Checking that the expected directory exists is not enough on its own, since a differently encoded one could sit beside it. The emoji test already handles this by listing every entry that starts with "store-". I turn that loop into names_in and use it for the text cases with the prefix "text-". A set suits the comparison, because names within a directory are unique and the iteration order of the directory is unspecified.

Take the units 0xD83D, 0xD83D, 0xDE00 after "doubled-". No present test passes them. Under the new case the first unit has no partner and becomes the bytes EF BF BD, while the second and third form U+1F600, F0 9F 98 80. The store must be named "text-doubled-" plus those seven bytes. The refused call must return the same seven bytes after "plain-file/doubled-" in its message.

The swapped order, 0xDE00 followed by 0xD83D, is two lone surrogates and must give two replacement characters. This follows from the rule already stated for kReplacement, which stands wherever a lone surrogate or a NUL was passed. I add 0xDFFF as the last low surrogate for the upper end of the range. The three existing strings stay, now under the "text-" prefix, and so does the explicit check that a NUL does not cut the path short.

I pass the boundary characters through java_unit rather than as UTF-8 literals. The driver's escape puts exactly the named UTF-16 units into the Java string, so the test data shows which pair the library has to join. The expected side stays written as bytes. Computing it with a converter inside the test would risk repeating the very mistake the test is meant to find.

The parallel test has a related gap. The server call's expected message is one of four fixed keys chosen by thread, so thread 3 expects "text:ERR_SERVER_ID_NULL|CreateServerInstance" in every round. A fixed key carries no caller text, so it cannot show that a path quoted in a message belongs to the call that supplied it. It also cannot tell one round from another. The comment about results handed to the wrong call promises slightly more than such keys can prove.

I therefore give each thread a fourth call, refused below plain-file, whose path contains the round, the thread and the emoji. For round 0 and thread 3 the expected message ends in "plain-file/0-3-", the emoji and "|Not a directory", and no other line expects that string. Eight rounds of four threads with four calls make 128 results instead of 96. The comments must give the new count and say why the comparison now catches a swapped message.

The memory test ends with one fixed message after the OutOfMemoryError. That shows a later call works, but not that a later message with caller text does. A third call, refused with an emoji in its path, covers that. The "exhausted-heap" line still adds no result, so four lines give three results, and the two existing expectations keep their positions.

The remaining risk lies in the driver: the larger parallel block and the extra call after the heap is released should be ordinary input, since the runner promises one result per call, but JniDriver.java is worth checking for a fixed block size. The runner uses -Xcheck:jni, and expect_clean follows every run, so the new strings are also checked for JNI warnings. The library itself needs no change. These cases pin down the behaviour that its existing tests already imply.

@@ -1,7 +1,8 @@
 // Text across the JNI boundary and calls from several Java threads: the
-// message locale follows the environment, characters beyond the BMP reach the
-// file system and Java intact, lone surrogates and NUL cannot bend a path,
-// concurrent calls are serialized, and a VM out of memory gets its exception.
+// message locale follows the environment, characters inside and beyond the BMP
+// reach the file system and Java intact, lone surrogates and NUL cannot bend a
+// path or a message, concurrent calls are serialized and keep their own texts,
+// and a VM out of memory gets its exception.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer_arguments.h"
@@ -22,8 +25,15 @@
 
 // U+1F600, one character outside the BMP: four bytes in UTF-8.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
-// The bytes the tests expect in a file name wherever a lone surrogate or a NUL was passed.
+// The bytes the tests expect, in a file name and in a message, wherever a lone surrogate or a NUL
+// was passed.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One text on its way through the library.
+struct TextCase {
+    std::string passed;   // as a call line writes it, single UTF-16 units through java_unit
+    std::string arrives;  // the UTF-8 bytes expected on disk and in a message
+};
 
 // The product's own bundles instead of the test bundles.
 void use_real_bundles(const TempInstall& install) {
@@ -56,6 +66,50 @@
     std::string text = strerror_l(error, locale);
     freelocale(locale);
     return text;
+}
+
+// The result of a CreateConfigStore call whose store lies directly below a plain file.
+std::string refused_result(const std::string& store) {
+    return "text:ERR_MKDIR_FAILURE|" + store + "|Not a directory";
+}
+
+// The names in a directory that start with `prefix`, byte for byte.
+std::set<std::string> names_in(const fs::path& directory, std::string_view prefix) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Passes each text twice: in the name of a store that can be made, and in one below a plain file,
+// where the call is refused and its message brings the text back to Java.
+void expect_texts_arrive(const TempInstall& install, const std::vector<TextCase>& texts) {
+    write_file(install.path("plain-file"), "x");
+    const std::string root = install.server_root();
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    std::set<std::string> names;
+    for (const TextCase& text : texts) {
+        lines.push_back(
+            call_line("CreateConfigStore", {install.path("text-" + text.passed), root}));
+        expected.push_back("null");
+        names.insert("text-" + text.arrives);
+        lines.push_back(
+            call_line("CreateConfigStore", {install.path("plain-file/" + text.passed), root}));
+        expected.push_back(refused_result(install.path("plain-file/" + text.arrives)));
+    }
+    JvmRun run = run_jvm(install, lines);
+    expect_clean(run);
+    EXPECT_EQ(run.results, expected);
+    // The whole list, so a store made under a differently encoded name fails too.
+    EXPECT_EQ(names_in(install.dir(), "text-"), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(install.path(name + "/domains.lck"))) << name;
+    }
 }
 
 TEST(InstallerMessages, FollowTheLocaleOfTheEnvironment) {
@@ -111,41 +165,49 @@
         run_jvm(install, {call_line("CreateConfigStore", {store, install.server_root()}),
                           call_line("CreateConfigStore", {refused, install.server_root()})});
     expect_clean(run);
-    EXPECT_EQ(run.results, (std::vector<std::string>{
-                               "null", "text:ERR_MKDIR_FAILURE|" + refused + "|Not a directory"}));
-    // Lists every entry starting with "store-". A name written with the character as two
-    // separately encoded surrogates would show up as a differently named entry.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(install.dir())) {
-        if (entry.path().filename().string().starts_with("store-")) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Exactly one entry, with the four UTF-8 bytes as given.
-    EXPECT_EQ(names, std::vector<std::string>{"store-" + kEmoji});
+    EXPECT_EQ(run.results, (std::vector<std::string>{"null", refused_result(refused)}));
+    // Exactly one entry, with the four UTF-8 bytes as given. A name written with the character as
+    // two separately encoded surrogates would show up as a differently named entry.
+    EXPECT_EQ(names_in(install.dir(), "store-"), std::set<std::string>{"store-" + kEmoji});
     EXPECT_TRUE(fs::exists(store + "/domains.bin"));
 }
 
+TEST(InstallerText, CharactersBesideTheConversionBoundariesArriveIntact) {
+    TempInstall install;
+    expect_texts_arrive(
+        install,
+        {
+            // The last character of two UTF-8 bytes and the first of three.
+            {"two-" + java_unit(0x07FF), "two-\xDF\xBF"},
+            {"three-" + java_unit(0x0800), "three-\xE0\xA0\x80"},
+            // The neighbours of the surrogate range, which are no surrogates themselves.
+            {"below-" + java_unit(0xD7FF), "below-\xED\x9F\xBF"},
+            {"above-" + java_unit(0xE000), "above-\xEE\x80\x80"},
+            // The first and the last surrogate pair: U+10000 and U+10FFFF.
+            {"first-" + java_unit(0xD800) + java_unit(0xDC00), "first-\xF0\x90\x80\x80"},
+            {"last-" + java_unit(0xDBFF) + java_unit(0xDFFF), "last-\xF4\x8F\xBF\xBF"},
+        });
+}
+
 TEST(InstallerText, LoneSurrogatesAndNulBecomeReplacementCharacters) {
     TempInstall install;
-    const std::string root = install.server_root();
-    // java_unit puts a single UTF-16 code unit into the Java string: a high surrogate followed by
-    // "x", a low surrogate at the end, and a NUL in the middle.
-    JvmRun run = run_jvm(
+    // The odd units change the name, not whether a store is made.
+    expect_texts_arrive(
         install,
-        {call_line("CreateConfigStore", {install.path("high-" + java_unit(0xD800) + "x"), root}),
-         call_line("CreateConfigStore", {install.path("low-" + java_unit(0xDC00)), root}),
-         call_line("CreateConfigStore", {install.path("nul-" + java_unit(0) + "tail"), root})});
-    expect_clean(run);
-    // Each call succeeds. The odd units change the name, not whether a store is made.
-    EXPECT_EQ(run.results, (std::vector<std::string>{"null", "null", "null"}));
-    // Each odd unit became the replacement bytes in the directory name, with the store's marker
-    // inside.
-    EXPECT_TRUE(fs::exists(install.path("high-" + kReplacement + "x/domains.lck")));
-    EXPECT_TRUE(fs::exists(install.path("low-" + kReplacement + "/domains.lck")));
-    // A NUL must not cut the path to "nul-".
-    EXPECT_TRUE(fs::exists(install.path("nul-" + kReplacement + "tail/domains.lck")));
-    EXPECT_FALSE(fs::exists(install.path("nul-")));
+        {
+            {"high-" + java_unit(0xD800) + "x", "high-" + kReplacement + "x"},
+            {"low-" + java_unit(0xDC00), "low-" + kReplacement},
+            {"last-low-" + java_unit(0xDFFF), "last-low-" + kReplacement},
+            {"nul-" + java_unit(0) + "tail", "nul-" + kReplacement + "tail"},
+            // The halves of a pair in the wrong order are two lone surrogates.
+            {"swapped-" + java_unit(0xDE00) + java_unit(0xD83D),
+             "swapped-" + kReplacement + kReplacement},
+            // The first unit has no partner, and the second still begins the emoji.
+            {"doubled-" + java_unit(0xD83D) + java_unit(0xD83D) + java_unit(0xDE00),
+             "doubled-" + kReplacement + kEmoji},
+        });
+    // A NUL must not cut the path to "text-nul-".
+    EXPECT_FALSE(fs::exists(install.path("text-nul-")));
 }
 
 TEST(InstallerThreads, CallsFromManyThreadsAtOnceEachGetTheirOwnResult) {
@@ -153,7 +215,9 @@
     const std::string root = install.server_root();
     std::vector<std::string> lines;
     std::vector<std::string> expected;
-    // Eight rounds of four threads, each thread making three calls: 96 expected results, one per
+    // No store can be made below this file, so a call that tries gets its own path back.
+    write_file(install.path("plain-file"), "x");
+    // Eight rounds of four threads, each thread making four calls: 128 expected results, one per
     // call line, in line order.
     for (int round = 0; round < 8; ++round) {
         // "parallel" and "end" bracket a round for the runner and add no entry to expected.
@@ -175,13 +239,20 @@
                                                         "ERR_PERL_NULL",
                                                         "ERR_SERVER_ID_NULL"}[thread] +
                                "|CreateServerInstance");
+            // A message that no other call gets: it names the round and the thread, in a text
+            // that needs a surrogate pair.
+            const std::string refused =
+                install.path("plain-file/" + std::to_string(round) + "-" +
+                             std::to_string(thread) + "-" + kEmoji);
+            lines.push_back(call_line("CreateConfigStore", {refused, root}));
+            expected.push_back(refused_result(refused));
         }
         lines.push_back("end");
     }
     JvmRun run = run_jvm(install, lines);
     expect_clean(run);
-    // Compared in line order, so a result handed to the wrong call fails however the threads
-    // interleave.
+    // Compared in line order. The refused paths all differ, so a message handed to the wrong call
+    // fails however the threads interleave.
     EXPECT_EQ(run.results, expected);
     // Each successful call made its own store.
     for (int round = 0; round < 8; ++round) {
@@ -196,14 +267,20 @@
     TempInstall install;
     const std::string config_null =
         call_line("CreateConfigStore", {kNullArgument, install.server_root()});
-    // The "exhausted-heap" line adds no result of its own: three lines give two results, and the
+    write_file(install.path("plain-file"), "x");
+    const std::string refused = install.path("plain-file/after-" + kEmoji);
+    const std::string refused_call =
+        call_line("CreateConfigStore", {refused, install.server_root()});
+    // The "exhausted-heap" line adds no result of its own: four lines give three results, and the
     // first call's message cannot be allocated, so it throws.
-    JvmRun run = run_jvm(install, {"exhausted-heap", config_null, config_null});
-    expect_clean(run);
-    // The call after it finds the catalogue closed and the lock free.
+    JvmRun run = run_jvm(install, {"exhausted-heap", config_null, config_null, refused_call});
+    expect_clean(run);
+    // The call after it finds the catalogue closed and the lock free, and the last one gets its
+    // own text back intact.
     EXPECT_EQ(run.results,
               (std::vector<std::string>{"threw:java.lang.OutOfMemoryError",
-                                        "text:ERR_CONFIG_ROOT_NULL|CreateConfigStore"}));
+                                        "text:ERR_CONFIG_ROOT_NULL|CreateConfigStore",
+                                        refused_result(refused)}));
 }
 
 }  // namespace
